When a save patches changed EEPROM bytes into the existing state file and one of those writes fails, the bytes written before it stay in the file, although the save throws and the states in memory remain the old ones. If the camera then returns to its old contents, the next save sees no difference, and a later run loads the wrong bytes. A save that fails this way should put the old digits back. Where that fails too, the next save that includes the camera should replace the whole file. The first changed save after a load should also replace it.

The write loop in SaveInPlace goes through `changes` and calls pwrite once per changed byte, two hex digits at a time. When one pwrite does not return 2, it throws at once. The copy into `states_` comes after the loop, so at that point `states_` still holds the old EEPROM. The file, however, already holds each byte that was written before the failing one. The class depends on memory mirroring the file, and this path breaks that.

The mismatch matters because Save decides what to write by comparing the given cameras with `states_`. Repeating the save with the same contents does no harm, since the bytes still differ from `states_` and are written again. The harm comes when the camera goes back to its old contents. It then equals `states_`, `changed` is empty, and Save returns without touching a file that still holds the abandoned bytes. The declaration of Save also promises that the file is left as it was when it cannot be written, and the present loop does not keep that promise.

A concrete case: camera "A" has its EEPROM digits at offset 100, and bytes 3 and 5 change from 0x00 to 0x01 and 0x02. The writes go to offsets 106 and 110. Suppose the first succeeds and the second fails with ENOSPC. Today the file has 01 at 106 while `states_` says 0x00 for byte 3. If byte 3 and byte 5 are both 0x00 again at the next Save, nothing is written, and the next process loads 0x01 for byte 3.

With the new loop, the failure at 110 first makes the code write 00 back at 106 and at 110, and only then throw. The file agrees with `states_` again, so the next comparison is made against what the file really holds. The failing position is included in the undo because a short write can leave one of its two digits changed. If byte 5 changed to 0x12 instead, a one-digit write at 110 would leave the byte half old and half new, as 0x10, which neither the old nor the new state describes.

To undo, each Change has to carry the old byte as well as the new one, and the camera it belongs to. The old byte is at hand where the change is collected, because the loop has just compared `before[i]` with `after[i]`. For the camera I keep a pointer to the serial, which is the key in `changed`, and that map outlives the vector. Writing two digits and finding the reason for a failure now happens in two places, so I put it into one small helper. It returns the same text the code throws today, either the strerror text or "short write". The text is taken as soon as the write fails, before the undo can overwrite errno, so the caller still learns about the original failure.

The undo can fail too, and on a bad disk that is quite likely. In that case the code cannot know what the camera's digits are, so it must remember that. I do it by erasing the camera's entry in `eepromOffsets_`. SaveInPlace already refuses a camera without an offset, so a whole new file follows without any further branch there. The remaining undo writes are still attempted, so a single bad position does not leave other bytes unrestored.

Erasing the offset alone is not enough, because a camera that equals `states_` would not reach SaveInPlace at all. Save therefore also counts a camera as changed when `written_` is open and there is no offset for it. After an ordinary whole rewrite this adds nothing, since FormatCameraStates reports an offset for each camera it writes. In the example, if the undo at 106 fails, the next Save that includes "A" rewrites the file even though byte 3 is 0x00 again. If that rewrite throws, the offset is still missing, and a later Save tries once more.

I considered erasing the camera from `states_` instead, which would also make it look changed. That is worse, because a whole rewrite starts from `states_`, and a Save of only another camera would then drop "A" from the file. Keeping the old state means that any whole rewrite puts good digits back for "A", whichever cameras prompted it. Another option is to fall back to a whole rewrite immediately after a failed pwrite. That would turn today's exception into a success in some cases, and if the replacement failed as well, the partial bytes would still be there.

Load needs a matching change. It replaces `states_` from whatever is at the path, but leaves `written_` and `eepromOffsets_` from an earlier save. With the new rule in Save, a camera that came from another process's file would lack an offset while `written_` is still open, and would be rewritten for no reason. There is also an older problem: a file modified in place between the save and the load can have a different layout while its inode stays the same, and then the old offsets point to the wrong digits. Load therefore closes the descriptor and clears the offsets once the new states are in place.

The visible cost is that the first changed Save after a Load replaces the file instead of patching it. EmulatedUsbHost calls Load, probably once when it starts, and a freshly constructed object has no open descriptor anyway, so I expect no difference there. If reading or parsing throws, the reset is not reached and the members stay as they were.

A test should make a pwrite fail after an earlier one has succeeded, then check that the exception is thrown and that the file's text equals the text before the save. A second test should make the undo fail as well, save the camera with its original contents, and check that a fresh object reads those contents. A third can save, load, change one byte, save again and read the result back. The failures are hard to provoke with a real file, so the first two probably need an interposed pwrite. The ordinary path, where all writes succeed, still issues the same writes in the same order.

@@ -5,7 +5,9 @@
  * which patches hex digits in the file this object last wrote. Otherwise it rewrites the whole
  * file and keeps its descriptor along with the EEPROM offsets that FormatCameraStates reports.
  * In-place patches are correct only while states_, written_ and eepromOffsets_ match the file's
- * contents.
+ * contents. So Load forgets the file written earlier, and a patch that fails part way is undone.
+ * A camera whose digits could not be put back loses its offset, which makes the next Save of it
+ * rewrite the whole file.
  */
 #include "emulation/CameraStateFile.h"
 
@@ -28,6 +30,17 @@
 // More changed bytes than this are written as a whole new file.
 constexpr std::size_t kMostBytesInPlace = 16;
 
+// Writes the two hex digits of a byte at an offset of the file. Returns the reason when they were
+// not both written, and nothing when they were.
+std::optional<std::string> WriteDigits(int file, std::size_t at, std::uint8_t byte)
+{
+    const std::string digits = HexByte(byte);
+    errno = 0;
+    if (pwrite(file, digits.data(), 2, static_cast<off_t>(at)) == 2)
+        return std::nullopt;
+    return errno ? std::strerror(errno) : "short write";
+}
+
 } // namespace
 
 CameraStateFile::CameraStateFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -37,6 +50,10 @@
     const auto text = platform::ReadRegularFile(path_, platform::FollowLinks::No, kStateFileLimit);
     // A missing file yields no states, while a malformed one throws from ParseCameraStates.
     states_ = text ? ParseCameraStates(*text) : CameraStates{};
+    // The offsets belong to the text this object wrote, not to the one just read, which may be
+    // laid out differently even in the same file. The next change writes a whole new file.
+    written_ = platform::FileDescriptor();
+    eepromOffsets_.clear();
 }
 
 std::optional<CameraState> CameraStateFile::Find(const std::string& serialNumber) const
@@ -52,9 +69,12 @@
     CameraStates changed;
     for (const auto& [serial, state] : cameras) {
         const auto saved = states_.find(serial);
-        // A camera counts as changed when the file lacks it, its firmware differs or any EEPROM
-        // byte differs.
-        if (saved == states_.end() || !(saved->second.firmware == state.firmware) ||
+        // A written file without an offset for the camera either lacks it or holds digits that a
+        // failed patch left behind; states_ does not tell what those are.
+        const bool unsettled = written_ && !eepromOffsets_.contains(serial);
+        // A camera counts as changed when the file lacks it, its digits there are unsettled, its
+        // firmware differs or any EEPROM byte differs.
+        if (saved == states_.end() || unsettled || !(saved->second.firmware == state.firmware) ||
             saved->second.eeprom != state.eeprom)
             changed.emplace(serial, state);
     }
@@ -84,15 +104,18 @@
         mine.st_ino != there.st_ino || mine.st_dev != there.st_dev)
         return false;
     struct Change {
+        // Points at the key in `changed`.
+        const std::string* serial;
         std::size_t at;
-        std::uint8_t byte;
+        std::uint8_t before;
+        std::uint8_t after;
     };
     std::vector<Change> changes;
     for (const auto& [serial, state] : changed) {
         const auto saved = states_.find(serial);
         const auto offset = eepromOffsets_.find(serial);
         // Only EEPROM digits keep their length, so a new camera, changed firmware or a resized
-        // EEPROM needs a full rewrite.
+        // EEPROM needs a full rewrite. So does a camera that lost its offset to a failed undo.
         if (saved == states_.end() || offset == eepromOffsets_.end() || !(saved->second.firmware == state.firmware) ||
             saved->second.eeprom.size() != state.eeprom.size())
             return false;
@@ -113,14 +136,23 @@
                     return false;
                 // Byte i's two digits start at offset + 2*i; with an offset of 100, byte 3 lands
                 // at 106.
-                changes.push_back({offset->second + 2 * i, after[i]});
+                changes.push_back({&serial, offset->second + 2 * i, before[i], after[i]});
             }
         }
     }
-    for (const auto& change : changes) {
-        errno = 0;
-        if (pwrite(written_.get(), HexByte(change.byte).data(), 2, static_cast<off_t>(change.at)) != 2)
-            throw std::runtime_error(errno ? std::strerror(errno) : "short write");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto failure = WriteDigits(written_.get(), changes[i].at, changes[i].after);
+        if (!failure)
+            continue;
+        // The changes before this one are in the file, and a short write may have left one digit
+        // of this one, so the old digits are put back up to and including it.
+        for (std::size_t j = 0; j <= i; ++j) {
+            // Where that fails as well, the camera's digits are unknown. Without its offset it
+            // counts as changed in the next Save, and states_ keeps its last good state.
+            if (WriteDigits(written_.get(), changes[j].at, changes[j].before))
+                eepromOffsets_.erase(*changes[j].serial);
+        }
+        throw std::runtime_error(*failure);
     }
     // states_ changes only after every write has succeeded; firmware is known to be unchanged, so
     // only the EEPROM is copied.
